The Windows-1250 tests check the complete code page only against ICU, and that check is skipped where Qt is built without ICU, as on Windows. There, a hand-written sample centred on Polish letters and a round trip are left. Two letters swapped in our table, or a character wrongly accepted, could pass unnoticed.

We want the tests to pin down the character of every byte and the refusal of every other UTF-16 code unit on any Qt build. Where ICU is present, it should also confirm the expected values and the answers of canEncode.

The tests compare three functions, decode, canEncode and encode, with expectations of different strength. The strongest comparison is agreesWithIcu, which goes through all 256 bytes and then every 16-bit code unit. It stands behind a QSKIP for a Qt that has no Windows-1250 of its own. The header under test says that Qt's Windows build is made without ICU, and that this is why the program carries its own table. So the platform that needs the table most is the one where its contents are checked least.

Without ICU, the positive checks are the sample in byteAndCharacter_data and the round trip in everyByteReadsBackToItself. The sample is deliberately selective. Around 0xC0 its rows go from 0xC0 to 0xC6, then to 0xCA, then to 0xD1. Nothing in that stretch says what 0xC8 or 0xCF should be.

The round trip cannot fill this gap, because it has no outside expectation. Its comment states what it proves: 256 distinct characters mean that no two bytes share one, so each byte can be recovered. That is a property of any one-to-one mapping, right or wrong.

Take a table in which 0xC8 and 0xCF are swapped. The correct characters are U+010C and U+010E, but decode would give U+010E for 0xC8 and U+010C for 0xCF. The characters are still distinct, and as long as encode uses the same table, each one goes back to the byte it came from. The present round trip therefore accepts the swap, and the neighbouring sample rows do not mention either byte. With a complete set of expected characters, the first comparison at 0xC8 fails, because U+010E is not U+010C.

Refusals have the same weakness. The rows in refused_data name a few characters whose Latin-1 byte carries something else here, such as A grave at U+00C0. U+00C3, A tilde, is a similar trap: its Latin-1 byte 0xC3 holds A breve, U+0102, in this code page. If encode accepted U+00C3, only the ICU comparison would be certain to notice. I add a row for it next to A grave, and the comment that counts those rows has to say four instead of three.

For the expected values I write the upper half of the code page into the test as an array of 128 char16_t values, called upperHalf. The lower half needs no table, since bytes below 0x80 are ASCII and keep their own number. A small function, characterOf, joins the halves, so a test can ask for the character of any byte from 0 to 255. I leave the array size to the initialiser and pin it with a static_assert, so a forgotten entry stops the build instead of quietly becoming a zero at the end.

The other obvious route is to extend the sample until it has a row for every byte. I decide against it, because the value of those rows is that each has a name and a reason to be there, and about two hundred more would bury that. A compact table, eight entries to a line with the first byte of each line noted beside it, is easier to compare with a published chart. I do add named rows for 0xC8 and 0xCF, so that the sample covers more letters outside Polish and a fault there reads clearly in the output.

Deriving the expected values from decode would be shorter but worthless, because the test would then agree with whatever the program does. The table must be an independent copy. An independent copy can itself contain a typing mistake, so I want it checked too. byteAndCharacter compares each sample row with characterOf before it looks at the program. Where ICU is available, agreesWithIcu compares characterOf with ICU for all 256 bytes. A mistake in the test's table then shows up as such, and not only as an apparent fault in windows1250.

The main new test, wholeCodePage, takes each byte alone. It requires decode to give the expected character, canEncode to accept that character, and encode to succeed and write exactly the original byte. The failure message is the byte in hexadecimal, in the same manner as the ICU loop reports a code unit. For 0xC8, the test expects U+010C in one direction and the single byte 0xC8 in the other.

The five unassigned bytes need care, since charts often leave them blank. The header is explicit that 0x81, 0x83, 0x88, 0x90 and 0x98 stand for the C1 controls of the same number, so the table holds 0x0081, 0x0083, 0x0088, 0x0090 and 0x0098 in those positions. U+0080 is different: byte 0x80 is the euro sign, so that control is not in the code page and must be refused.

The second new test, everyOtherCharacterIsRefused, collects the 256 expected characters in a set and checks that there really are 256. It then tries every code unit from 0 to 0xFFFF that is not in the set, one at a time, and requires both canEncode and encode to return false. This includes surrogate halves, which the header says are refused. I check only the bool here, because the header says the bytes are of no further use after a refusal. The comment at the top of the file claims that every encode check looks at the bytes as well, so I limit that sentence to checks that expect success.

The round trip stays useful for a reason the single-byte test does not cover: it passes all 256 bytes in one call. I build the expected text in the same loop that builds the input, and compare the decoded text with it. That pins the order of characters in a longer text, while the existing size, distinctness and round-trip checks remain.

The ICU loop also has a small gap of its own: for each code unit it compares encode with ICU, but it never asks canEncode. The header promises that canEncode tells whether the code page holds every character, so for one code unit its answer must equal icuHolds. I add that comparison beside the one for held. I also keep ICU's decoded text in a QString, so that both the program and the test's table are compared with the same value.

All of these expectations follow from the header's contract: one character for each byte, one byte for each of those characters, and false for anything else. The new tests need nothing from the program beyond the three functions it already declares. The exhaustive refusal loop makes roughly 65,000 cheap calls to each of two functions, fewer than the ICU loop, which also runs a second converter. The standard header iterator is included for std::size, and the comments that describe the sample and the list of approaches must be brought up to date with the new tests.

@@ -1,26 +1,65 @@
 /*
- * Tests the windows1250 decode, canEncode and encode functions in four ways: against a
- * hand-written sample of the code page, against text they must refuse, by a round trip of all 256
- * bytes, and, where Qt can supply the code page, against Qt's own converter. Each data function
- * fills QTest rows that the test of the same name fetches by column name. Every encode check looks
- * at both the bool result and the bytes appended to the QByteArray it is given.
+ * Tests the windows1250 decode, canEncode and encode functions in six ways: against a named
+ * sample of the code page, against a hand-written table of the whole code page, against text they
+ * must refuse, by a round trip of all 256 bytes, against every UTF-16 code unit outside the table,
+ * and, where Qt can supply the code page, against Qt's own converter. Only the last way needs ICU,
+ * so the others pin down the whole code page on every platform. Each data function fills QTest
+ * rows that the test of the same name fetches by column name. Every encode check that expects
+ * success looks at both the bool result and the bytes appended to the QByteArray it is given.
  */
 #include "log/Windows1250.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
+#include <iterator>
 #include <set>
 
 using namespace zorv;
+
+namespace {
+
+// The characters of bytes 0x80 to 0xFF, written out by hand and not taken from the code under
+// test. The unassigned bytes 81, 83, 88, 90 and 98 hold the C1 control of the same number. The
+// comment after each line gives its first byte.
+// clang-format off
+constexpr char16_t upperHalf[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+// clang-format on
+static_assert(std::size(upperHalf) == 128);
+
+// The character that byte, from 0 to 255, must stand for; the bytes below 0x80 are ASCII.
+constexpr QChar characterOf(int byte)
+{
+    return QChar(byte < 0x80 ? static_cast<char16_t>(byte) : upperHalf[byte - 0x80]);
+}
+
+} // namespace
 
 class TestWindows1250 : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Bytes and characters from the published code page, written out by hand: the Polish
-    // letters, the bytes where Windows-1250 differs from Latin-1, the unassigned bytes and both
-    // ends of the table.
+    // A named sample of the published code page, written out by hand: the Polish letters, two
+    // Czech ones, some of the bytes where Windows-1250 differs from Latin-1, the unassigned bytes
+    // and both ends of the table. A failure here names the character; wholeCodePage covers the
+    // bytes that have no row.
     void byteAndCharacter_data()
     {
         // Both columns are int, so one type covers the bytes up to 0xFF and the characters up to
@@ -63,7 +102,9 @@
         // Latin-1 would fail this row.
         QTest::newRow("R acute where Latin-1 has A grave")   << 0xC0 << 0x0154;
         QTest::newRow("capital C acute")                     << 0xC6 << 0x0106;
+        QTest::newRow("capital C caron")                     << 0xC8 << 0x010C;
         QTest::newRow("capital E ogonek")                    << 0xCA << 0x0118;
+        QTest::newRow("capital D caron")                     << 0xCF << 0x010E;
         QTest::newRow("capital N acute")                     << 0xD1 << 0x0143;
         QTest::newRow("capital O acute")                     << 0xD3 << 0x00D3;
         QTest::newRow("small r acute where Latin-1 has a grave") << 0xE0 << 0x0155;
@@ -86,6 +127,8 @@
         // it.
         const QString oneCharacter(QChar(static_cast<char16_t>(character)));
 
+        // The row and the table above are written separately, so a slip in either shows here.
+        QCOMPARE(QString(characterOf(byte)), oneCharacter);
         QCOMPARE(windows1250::decode(oneByte), oneCharacter);
         QVERIFY(windows1250::canEncode(oneCharacter));
         // The non-empty prefix shows that encode keeps what the array already held: for row "A"
@@ -95,15 +138,34 @@
         QCOMPARE(bytes, QByteArray("QSO: ") + oneByte);
     }
 
+    // Every byte against the table above, in both directions. Two characters swapped in the code
+    // under test would survive a round trip; here they fail, with or without ICU.
+    void wholeCodePage()
+    {
+        for (int byte = 0; byte < 256; ++byte) {
+            const QByteArray oneByte(1, static_cast<char>(byte));
+            const QChar c = characterOf(byte);
+            const QStringView oneCharacter(&c, 1);
+            // On a mismatch the message gives the byte in hexadecimal.
+            const QByteArray where = QByteArray::number(byte, 16);
+            QVERIFY2(windows1250::decode(oneByte) == oneCharacter, where.constData());
+            QVERIFY2(windows1250::canEncode(oneCharacter), where.constData());
+            QByteArray bytes;
+            QVERIFY2(windows1250::encode(oneCharacter, bytes), where.constData());
+            QVERIFY2(bytes == oneByte, where.constData());
+        }
+    }
+
     void refused_data()
     {
         QTest::addColumn<QString>("text");
 
         // clang-format off
         QTest::newRow("Cyrillic letter")                              << QStringLiteral("Жук");
-        // The three rows below name characters whose Latin-1 byte carries a different character
+        // The four rows below name characters whose Latin-1 byte carries a different character
         // here, so writing them as that byte would silently change the text.
         QTest::newRow("A grave, whose Latin-1 byte holds R acute")    << QString(QChar(0x00C0));
+        QTest::newRow("A tilde, whose Latin-1 byte holds A breve")    << QString(QChar(0x00C3));
         QTest::newRow("C1 control 80, whose byte holds the euro")     << QString(QChar(0x0080));
         QTest::newRow("yen sign, whose Latin-1 byte holds A ogonek")  << QString(QChar(0x00A5));
         QTest::newRow("the character after trade mark")               << QString(QChar(0x2123));
@@ -133,9 +195,14 @@
     void everyByteReadsBackToItself()
     {
         QByteArray all;
-        for (int byte = 0; byte < 256; ++byte)
+        QString expected;
+        for (int byte = 0; byte < 256; ++byte) {
             all += static_cast<char>(byte);
+            expected += characterOf(byte);
+        }
         const QString text = windows1250::decode(all);
+        // One call for all the bytes must give their characters in the same order.
+        QCOMPARE(text, expected);
         // 256 characters, all distinct, show that decoding maps no two bytes to the same
         // character, which is what lets encoding recover each byte.
         QCOMPARE(text.size(), 256);
@@ -148,8 +215,31 @@
         QCOMPARE(bytes, all);
     }
 
+    // Every UTF-16 code unit that the table above does not hold is refused when it stands alone,
+    // surrogate halves included.
+    void everyOtherCharacterIsRefused()
+    {
+        std::set<QChar> codePage;
+        for (int byte = 0; byte < 256; ++byte)
+            codePage.insert(characterOf(byte));
+        // A character written twice in the table would leave another one out.
+        QCOMPARE(codePage.size(), std::size_t(256));
+        for (int code = 0; code < 0x10000; ++code) {
+            const QChar c(static_cast<char16_t>(code));
+            if (codePage.count(c) != 0)
+                continue;
+            const QStringView oneCharacter(&c, 1);
+            // A wrongly accepted code unit is named in hexadecimal.
+            const QByteArray where = QByteArray::number(code, 16);
+            QVERIFY2(!windows1250::canEncode(oneCharacter), where.constData());
+            QByteArray bytes;
+            QVERIFY2(!windows1250::encode(oneCharacter, bytes), where.constData());
+        }
+    }
+
     // Where Qt has the code page through ICU (Debian's build has), every byte and every
-    // character of the Basic Multilingual Plane must come out as ICU has them.
+    // character of the Basic Multilingual Plane must come out as ICU has them. The table above
+    // must agree with ICU too, since the other tests rely on it.
     void agreesWithIcu()
     {
         // Stateless makes each decode call independent of the previous one.
@@ -159,7 +249,9 @@
             QSKIP("This Qt knows no Windows-1250 of its own (it was built without ICU)");
         for (int byte = 0; byte < 256; ++byte) {
             const QByteArray oneByte(1, static_cast<char>(byte));
-            QCOMPARE(windows1250::decode(oneByte), icuDecoder.decode(oneByte));
+            const QString icuText = icuDecoder.decode(oneByte);
+            QCOMPARE(QString(characterOf(byte)), icuText);
+            QCOMPARE(windows1250::decode(oneByte), icuText);
         }
         // An encoder's error stays once set, so each refused character needs a new one.
         auto icuEncoder =
@@ -174,6 +266,8 @@
             const bool held = windows1250::encode(QStringView(&c, 1), bytes);
             // On a mismatch the message gives the code unit in hexadecimal.
             QVERIFY2(held == icuHolds, qPrintable(QString::number(code, 16)));
+            QVERIFY2(windows1250::canEncode(QStringView(&c, 1)) == icuHolds,
+                     qPrintable(QString::number(code, 16)));
             // The bytes are compared only when both converters accept the character.
             if (held)
                 QCOMPARE(bytes, icuBytes);
